The Assists page tests check what ends up in the settings file and the slot, but barely what the player reads on the page. Only the final game speed is compared with its on-screen text, so a row that reads "Off" while its assist is on would go unnoticed. Turning assists off again is not covered in these tests either. Please have the tests check the values shown as assists are switched on and off, as the speed steps round in both directions, from the pause menu, and after a saved campaign is continued. Only the tests should change.

The test that goes through Options taps its way down the page and then checks the result almost entirely through assists_on_disk(). The only look at the page itself is one EXPECT_STREQ on assists_row_value(ASSISTS_GAME_SPEED), which expects "50%" after all the taps. The jump grace, checkpoints and invincibility rows are never compared with any text. The stored value and the displayed value are two separate results, and these tests cover only the first one properly.

A concrete case shows the gap. Suppose assists_row_value(ASSISTS_JUMP_GRACE) returned "Off" while settings.assists.jump_grace was true. After the first Enter the file would still hold jump grace, the speed row would still read "50%" at the end, and every present check in that stretch would pass. The player would see a switch that seems dead. With the page's four values read together as one string, the check right after that Enter expects "On Off 100% Off" and gets "Off Off 100% Off", so it fails at the right step.

The speed row has a similar weakness in the middle of its walk. The taps are right, right, left, left, left, and the comments say 90%, 80%, 90%, 100% and 50%, but only the last value is compared. The comments state the intended sequence without enforcing it. I want each of those five texts checked after its own tap, so that a wrong intermediate text cannot hide behind a correct final one.

For the comparison I prefer a small helper that joins the values of the rows above Back into one std::string, over a helper that runs four expectations itself. With a returned string, EXPECT_EQ stays in the test body, so a failure points at the step that broke and prints all four values at once. It also shows that a tap on one row leaves the other rows' text alone. Since assists_row_value returns a const char*, the speed text probably sits in a shared buffer, and appending each value to the string before asking for the next one is safe in either case. Back is outside the join and gets its own check for an empty text, which is what the page's header promises.

Turning assists off deserves its own test, because the Options test starts with everything off and only ends with everything on. The new test starts with settings.assists at all on and 50% speed and opens the page through Options, so the first reading is "On On 50% On". That also shows that the page reflects values that were set before it was opened. It then switches jump grace off with Left, checkpoints with Enter and invincibility with Left. The header says that left, right and confirm all change the selected assist, so this also exercises Left on an on/off row.

The speed step in that test is the opposite wrap from the existing one. Left from 100% already goes round to 50%; here Right from 50% has to come back to "100%". next_game_speed is documented as wrapping both ways, and the present walk only crosses the end in one direction.

The file on disk needs some care in that test. A missing settings file silently gives the defaults, so finding no assists at the end would prove little by itself. I therefore read the file after the first change as well, where assists_text must give "checkpoints, 50% speed, invincibility", because the settings are saved as a whole. Once that is established, the empty text at the end means that the off values really were written over the on values.

The pause menu test needs only two readings. After checkpoints goes on over the paused game, the page should show "Off On 100% Off", next to the existing checks on the slot and the file. After continue_from_slot(2) brings back 70% speed without checkpoints, the rows should show "Off Off 70% Off", which ties the displayed text to the slot's assists. No existing expectation gets weaker: the single "50%" comparison becomes "On On 50% On", which includes it, and the other checks stay as they are.

@@ -41,6 +41,16 @@
     step_holding({key});
 }
 
+// The values the page shows, top to bottom without Back: "On Off 70% Off".
+std::string shown_values() {
+    std::string shown;
+    for (int row = ASSISTS_JUMP_GRACE; row < ASSISTS_BACK; ++row) {
+        if (!shown.empty()) shown += ' ';
+        shown += assists_row_value(row);
+    }
+    return shown;
+}
+
 Assists assists_on_disk() {
     const Settings now = settings;
     load_settings();
@@ -59,18 +69,28 @@
     ASSERT_EQ(game.menu, MENU_ASSISTS);
     EXPECT_EQ(game.menu_selection, ASSISTS_JUMP_GRACE);
 
+    EXPECT_EQ(shown_values(), "Off Off 100% Off");
+    EXPECT_STREQ(assists_row_value(ASSISTS_BACK), "");
+
     tap(KEY_ENTER);  // jump grace on
+    EXPECT_EQ(shown_values(), "On Off 100% Off");
     tap(KEY_DOWN);
     tap(KEY_RIGHT);  // checkpoints on
+    EXPECT_EQ(shown_values(), "On On 100% Off");
     tap(KEY_DOWN);
-    tap(KEY_RIGHT);  // 90%
-    tap(KEY_RIGHT);  // 80%
-    tap(KEY_LEFT);   // back to 90%
-    tap(KEY_LEFT);   // 100%
-    tap(KEY_LEFT);   // round to the slowest, 50%
+    tap(KEY_RIGHT);
+    EXPECT_EQ(shown_values(), "On On 90% Off");
+    tap(KEY_RIGHT);
+    EXPECT_EQ(shown_values(), "On On 80% Off");
+    tap(KEY_LEFT);
+    EXPECT_EQ(shown_values(), "On On 90% Off");
+    tap(KEY_LEFT);
+    EXPECT_EQ(shown_values(), "On On 100% Off");
+    tap(KEY_LEFT);  // round to the slowest
+    EXPECT_EQ(shown_values(), "On On 50% Off");
     tap(KEY_DOWN);
     tap(KEY_ENTER);  // invincibility on
-    EXPECT_STREQ(assists_row_value(ASSISTS_GAME_SPEED), "50%");
+    EXPECT_EQ(shown_values(), "On On 50% On");
     const Assists saved = assists_on_disk();
     EXPECT_TRUE(saved.jump_grace);
     EXPECT_TRUE(saved.checkpoints);
@@ -88,6 +108,30 @@
     game.menu_selection = OPTIONS_DEFAULTS;
     tap(KEY_ENTER);
     EXPECT_TRUE(same_assists(assists_on_disk(), saved));
+}
+
+TEST_F(FlowTest, TheAssistsPageShowsAssistsAlreadyOnAndTurnsThemOff) {
+    settings.assists = Assists{true, true, 50, true};
+    game.state = STATE_TITLE;
+    open_options_screen();
+    game.menu_selection = OPTIONS_ASSISTS;
+    tap(KEY_ENTER);
+    ASSERT_EQ(game.menu, MENU_ASSISTS);
+    EXPECT_EQ(shown_values(), "On On 50% On");
+
+    tap(KEY_LEFT);  // jump grace off
+    EXPECT_EQ(shown_values(), "Off On 50% On");
+    EXPECT_EQ(assists_text(assists_on_disk()), "checkpoints, 50% speed, invincibility");
+    tap(KEY_DOWN);
+    tap(KEY_ENTER);  // checkpoints off
+    EXPECT_EQ(shown_values(), "Off Off 50% On");
+    tap(KEY_DOWN);
+    tap(KEY_RIGHT);  // round to the full speed
+    EXPECT_EQ(shown_values(), "Off Off 100% On");
+    tap(KEY_DOWN);
+    tap(KEY_LEFT);  // invincibility off
+    EXPECT_EQ(shown_values(), "Off Off 100% Off");
+    EXPECT_EQ(assists_text(assists_on_disk()), "");
 }
 
 TEST_F(FlowTest, TheAssistsPageFromThePauseMenuWritesTheCampaignsSlot) {
@@ -112,6 +156,7 @@
     ASSERT_EQ(game.menu, MENU_ASSISTS);
     tap(KEY_DOWN);
     tap(KEY_ENTER);  // checkpoints on
+    EXPECT_EQ(shown_values(), "Off On 100% Off");
     EXPECT_TRUE(read_slot(2).progress.assists.checkpoints);
     EXPECT_TRUE(assists_on_disk().checkpoints);
     EXPECT_EQ(game.state, STATE_PAUSED);
@@ -130,5 +175,6 @@
     ASSERT_TRUE(write_slot(2, other, &error)) << error;
     ASSERT_EQ(continue_from_slot(2), 0);
     EXPECT_EQ(active_assists().game_speed, 70);
+    EXPECT_EQ(shown_values(), "Off Off 70% Off");
     EXPECT_EQ(assists_on_disk().game_speed, 70);
 }
